The sidebar's search panel spells out each filter statement by statement. The search, style and theme filters repeat the same caption, buddy and spacing steps, and the hidden kind and tag boxes repeat their own set-up. Nothing ties these copies together, so a new filter or a changed gap means repeating the same work in several places, and a forgotten buddy or spacing goes unnoticed. The arrangement shared by the visible filters, and the one shared by the two hidden boxes, should each be stated once. The window must look and behave exactly as today, with the same object names, texts and order.

The constructor builds the visible part of the search panel as a flat run of statements. For the style filter it adds 4 px of spacing, makes lbStyle, adds it to form, makes m_cbStyle through filterBox, calls setBuddy and adds the box. The theme filter is the same six statements with other names. The search filter follows the same pattern, except that it has no spacing before it and its control is a TQvButtonedEdit with a button on the right.

The cause of the awkwardness is that the concept of a row exists only as a habit. No code says that a visible filter is a caption above a control, tied to it as its buddy and set off from the row above. The only hint is the comment at lbSearch->setBuddy, which has to point forward to the style and theme boxes because the rule has no place of its own. If someone copies the theme statements and leaves lbTheme in the setBuddy call, the code compiles and the layout looks right, yet the old caption now has the wrong buddy and the new one has none.

The kind and tag boxes have a smaller version of the same problem. Each is made by filterBox, given a text hint and hidden, and the second carries a comment saying that it is hidden like the first. Forgetting the hide() call in a further copy would put a stray box into the panel outside any layout, because these boxes are deliberately not added to form.

I want three small functions beside filterBox in the unnamed namespace. addRow takes the form, a caption and a control, and does the spacing, the buddy and the two addWidget calls. filterRow makes a caption and a filter box and hands them to addRow. hiddenBox makes a filter box, sets its hint and hides it. The constructor then has one statement per style, theme, kind and tag filter, and the members are still assigned there.

I keep addRow separate from filterRow because of the search row. Its control is not a combo box, and its icon and button visibility are set on the way, so it cannot go through a function that makes a TQvComboBox. A single function with a flag for the control type would be worse than letting the constructor make the edit and pass it to addRow. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the class, so free functions fit better.

A table of rows walked by a loop is another option. With only two rows of the same type, and each result going into a different member, the table would need member pointers or an index and would read worse than two calls. I would reconsider it only if the number of combo box filters grew a good deal.

The spacing needs care. Today the 4 px stand before the style and theme captions, but not before the search caption. addRow reproduces this by calling addSpacing(4) only when form->count() is greater than 0. For the search row the count is 0, so no spacer is added. After it the count is 2, so the style row gets its spacer, and after that the count is 5, so the theme row gets one as well. The 6 px before m_btnClearFilter remain a separate statement, since the button is not a captioned row.

As a concrete case, take the style filter. Under the present lines form receives a 4 px spacer, lbStyle and cbStyle in that order, the caption reads "Style:" and its buddy is m_cbStyle. Under the new lines filterRow gets ObjectNames::lbStyle, "Style:" and ObjectNames::cbStyle, and the form receives the same three items in the same order with the same buddy. After the theme row, form holds 8 items in both versions: three captions, three controls and two spacers. For the hidden side, cbTag comes out with the hint "Tags" and hidden in both versions.

The creation order of the children should not change either, because Qt's child list and focus chain follow it. C++ does not fix the order in which function arguments are evaluated, so writing both the label and the box as arguments of one addRow call could create them in either order. filterRow therefore makes the caption in one statement and the box in the next. The search row already has lbSearch in its own statement before m_edSearch. The hidden boxes are still made after the theme box, with kind before tag.

filterRow takes the parent widget from form->parentWidget() rather than as one more parameter. That is right only for a layout installed directly on the panel, so form has to be the layout of pSearch; it should be checked that this holds, though the way both are used here makes it very likely. It also keeps a caller from passing a parent that does not match the form. m_cbFavs stays as it is, because it is a QCheckBox with its own text and not a filter box.

Nothing outside this code has to follow. The window layout only constructs TWindowSidebar with its parent, and the accessors in the class return the same members, which are all still assigned in the constructor. The object names matter most, since the language files and the tests find components by them, and each name is passed through unchanged. The comment at the top gains a sentence on the two kinds of filter, and the comments on the buddy and on the tag box give way to those on the functions.

A test should pin down what must not drift. It can construct the sidebar, find lbSearch, lbStyle and lbTheme by name and check that their buddies are edSearch(), cbStyle() and cbTheme(). It can check that cbKind() and cbTag() are hidden and carry the hints "Kind" and "Tags". A check on the panel's layout that the first item is lbSearch, and that 4 px spacers stand before the other two captions, would cover the count condition in addRow. All of these hold for the present lines too, so the test can be written first.

@@ -3,7 +3,8 @@
  * is left above a 183 px search panel. That panel holds the search edit, the style and theme boxes
  * and the clear-filter button. It also holds the kind and tag boxes and the favourites check box,
  * which are created but hidden. The widgets are only built and named here; other code reaches them
- * through the accessors and connects their events.
+ * through the accessors and connects their events. Each filter the user sees is one row, a caption above
+ * the control it names; a filter kept only for its state is a hidden control outside the layout.
  */
 #include "app/WindowSidebar.h"
 
@@ -40,6 +41,37 @@
     return box;
 }
 
+// Adds one row to the form: the caption and, below it, the control it names, tied together as buddies.
+void addRow(QVBoxLayout* form, QLabel* caption, QWidget* control)
+{
+    // Every row but the first stands a little apart from the row above it.
+    if (form->count() > 0)
+        form->addSpacing(4);
+    caption->setBuddy(control);
+    form->addWidget(caption);
+    form->addWidget(control);
+}
+
+// Makes a caption and its filter box on the form's widget and adds the two as one row.
+TQvComboBox* filterRow(QVBoxLayout* form, const char* captionName, const QString& caption, const char* boxName)
+{
+    QWidget* parent = form->parentWidget();
+    // Two statements, so that the caption is always created before its box.
+    QLabel* captionLabel = label(parent, captionName, caption);
+    TQvComboBox* box = filterBox(parent, boxName);
+    addRow(form, captionLabel, box);
+    return box;
+}
+
+// Makes a filter box that only holds a condition: it is hidden and belongs to no layout.
+TQvComboBox* hiddenBox(QWidget* parent, const char* name, const QString& hint)
+{
+    TQvComboBox* box = filterBox(parent, name);
+    box->setTextHint(hint);
+    box->hide();
+    return box;
+}
+
 } // namespace
 
 TWindowSidebar::TWindowSidebar(QWidget* parent) : QWidget(parent)
@@ -65,34 +97,16 @@
     form->setContentsMargins(8, 4, 8, 8);
     form->setSpacing(2);
     QLabel* lbSearch = label(pSearch, ObjectNames::lbSearch, QStringLiteral("Search text:"));
-    form->addWidget(lbSearch);
     m_edSearch = named(new TQvButtonedEdit(pSearch), ObjectNames::edSearch);
-    // Ties each caption to the control it names, as for the style and theme boxes below.
-    lbSearch->setBuddy(m_edSearch);
     m_edSearch->setRightButtonIcon(SmallImageIcon(TSmallImage::Search));
     m_edSearch->setRightButtonVisible(true);
-    form->addWidget(m_edSearch);
-    form->addSpacing(4);
-    QLabel* lbStyle = label(pSearch, ObjectNames::lbStyle, QStringLiteral("Style:"));
-    form->addWidget(lbStyle);
-    m_cbStyle = filterBox(pSearch, ObjectNames::cbStyle);
-    lbStyle->setBuddy(m_cbStyle);
-    form->addWidget(m_cbStyle);
-    form->addSpacing(4);
-    QLabel* lbTheme = label(pSearch, ObjectNames::lbTheme, QStringLiteral("Theme:"));
-    form->addWidget(lbTheme);
-    m_cbTheme = filterBox(pSearch, ObjectNames::cbTheme);
-    lbTheme->setBuddy(m_cbTheme);
-    form->addWidget(m_cbTheme);
+    addRow(form, lbSearch, m_edSearch);
+    m_cbStyle = filterRow(form, ObjectNames::lbStyle, QStringLiteral("Style:"), ObjectNames::cbStyle);
+    m_cbTheme = filterRow(form, ObjectNames::lbTheme, QStringLiteral("Theme:"), ObjectNames::cbTheme);
 
     // The category conditions live in hidden controls so that the events and the translation see one state.
-    m_cbKind = filterBox(pSearch, ObjectNames::cbKind);
-    m_cbKind->setTextHint(QStringLiteral("Kind"));
-    m_cbKind->hide();
-    // Hidden like the kind box; it exists only to hold the tag condition.
-    m_cbTag = filterBox(pSearch, ObjectNames::cbTag);
-    m_cbTag->setTextHint(QStringLiteral("Tags"));
-    m_cbTag->hide();
+    m_cbKind = hiddenBox(pSearch, ObjectNames::cbKind, QStringLiteral("Kind"));
+    m_cbTag = hiddenBox(pSearch, ObjectNames::cbTag, QStringLiteral("Tags"));
     // Stays hidden; its checked state is the favourites condition.
     m_cbFavs = named(new QCheckBox(QStringLiteral("Favs"), pSearch), ObjectNames::cbFavs);
     m_cbFavs->hide();
